The GlobPattern benchmark reports a time per pattern but does not say which matching path the compiled pattern took. A literal, a prefix and a general pattern go through quite different code, so the times are hard to interpret, and a pattern that drops from a fast shape to the general one shows up only as a slowdown. Each GlobPattern result should state the shape its pattern compiled to.

BM_GlobPattern calls checkAgreement, compiles the pattern with compiled(pattern) and times glob.matches over names(). Nothing it hands to the benchmark state describes the compiled object. That matters because GlobPattern::matches switches on a Shape: Literal, Prefix and Suffix test one byte and then call memcmp, Infix calls memmem, and General goes on to matchGeneral. Two results can therefore differ by a large factor simply because they measure different code, and the report gives no hint of it. If a change to the pattern compiler moved a pattern from Suffix to General, the agreement check would still pass as long as the totals matched, and a reader would see a slower row without a reason.

GlobPattern already exposes shape(), so the information is available without touching the class. I pass it to state.SetLabel, which is the library's own place for a short remark about a result and which also reaches the machine-readable output. The alternative is to put the shape into the benchmark name. I reject that because the name would then change whenever the classification changes, which would break name filters and comparisons between runs in exactly the case where the comparison is interesting. Printing to stderr would separate the remark from the row it explains.

Shape is an enum class with no text form in its header, so a small function, shapeName, has to map it to a string. It uses the enumerator names unchanged, so a label can be searched for directly in GlobPattern.h. The switch has no default case, which lets a compiler that warns about unhandled enumerators point at a shape introduced later. The return after the switch covers a value outside the seven known ones with "Unknown", so the function always returns a valid string.

Take the pattern *.so. GlobPattern documents "*text" as Suffix, so its result, which carries only the time and the throughput today, should additionally show the label Suffix. The pattern *.[ch] contains a set and fits none of the simple shapes, so I expect General there. With both labels in place, a difference between these two times explains itself. How a particular pattern is classified is decided in the GlobPattern implementation, so I treat these two labels as expectations to confirm by running the benchmark, and I do not hard-code them here.

The label is set before the timed loop, next to the construction of glob, so it adds nothing to the measured time and the loop itself stays as it is. It also comes after checkAgreement, which ends the program on differing counts, so a pattern that fails the check gets no label either. The fnmatch side has no compiled shape and needs no counterpart. There is little to pin down in a test beyond that: a run should show one label per GlobPattern result, and never "Unknown".

@@ -28,6 +28,29 @@
                                fsscan::CharacterDecoder::singleByte());
 }
 
+// The enumerator's own name, shown as the label of a GlobPattern result. The switch has no default
+// case, so that a compiler which checks enum switches points at a shape added later.
+const char* shapeName(fsscan::GlobPattern::Shape shape) {
+    using Shape = fsscan::GlobPattern::Shape;
+    switch (shape) {
+    case Shape::Never:
+        return "Never";
+    case Shape::Anything:
+        return "Anything";
+    case Shape::Literal:
+        return "Literal";
+    case Shape::Prefix:
+        return "Prefix";
+    case Shape::Suffix:
+        return "Suffix";
+    case Shape::Infix:
+        return "Infix";
+    case Shape::General:
+        return "General";
+    }
+    return "Unknown";
+}
+
 // Compares the totals of both matchers over names() and ends the whole program when they differ,
 // so no time is reported for a pattern on which the counts disagree.
 void checkAgreement(const char* pattern) {
@@ -50,6 +73,9 @@
     // counts.
     checkAgreement(pattern);
     const fsscan::GlobPattern glob = compiled(pattern);
+    // The shape decides which code matches() runs, so times are comparable only with it in view.
+    // A pattern that falls back to the general shape shows here and not just as a slower row.
+    state.SetLabel(shapeName(glob.shape()));
     for (auto _ : state) {
         size_t matches = 0;
         for (const std::string& name : names())
